Tests for refused pictures should prove the refusal they describe. The short-picture case is viewed on a CGA with a mode 13 file, so its mode alone is enough to refuse it and the length check can break unnoticed. The tests also claim that the text screen is left alone, but they look only at the BIOS mode and the mode requests. Cover truncated data in modes the display can show, unusable text sizes, and files with little or no content. Check the screen contents after refusals. Test the header check over every mode number, each magic letter and several wrong versions.

The weak point is the SHORT.PIC case. Its header says mode 13 and its data is 31999 bytes, one less than a full picture, and the comment says that the show refuses it for that. The view, however, runs with a DisplayInfo of class kCga and kDisplayKindCga. Mode 13 is a four-plane mode that a CGA does not have, so the file is refused whatever its length. If the length check disappeared, this case would still return kBeepsPictureNotShown.

With the present lines, a mode 13 file of 31999 bytes gives kBeepsPictureNotShown on the CGA, and so would a mode 13 file of 32000 bytes. The case therefore cannot tell the two apart. Under the new lines, SHORT.PIC is a mode 3 file with 3999 bytes instead of 4000. The CGA takes that mode at 25 rows, so the missing byte is the one thing left to refuse.

I do not want to lose the mode 13 file on the CGA, because a refusal by adapter is worth an end-to-end case too. It stays as PLANAR.PIC with all 32000 bytes. Now each of the two files has one defect, and its comment can say which one it is.

The second gap is the screen itself. The comment above the test says that refused pictures leave the text screen as it was, yet the loop compares only beeps and modeAfter, and then checks that screens is empty. A view that wrote half a text picture at B800:0000 and then gave up would pass all of that, because mode 3 is already current and no mode change is needed.

To close that gap, the view helper has to put something recognisable on the screen and read it back. A blank screen after the mode set would catch most writes, but a pattern catches all that change a byte, including writes of blanks. So startText holds 4000 bytes of pattern, it is written right after the start mode is set, and each View keeps the same 4000 bytes as they stand after its picture.

I record the bytes per view inside the guest program rather than once after the run. A run views several names in order, and a single look at the end would not say which file did the damage. It also could not separate the refused views from the ones that come later and rightly replace the screen.

The extra write should not disturb pictures that are shown. A mode change clears the screen, and a text picture overwrites those cells. In a graphics mode the recorded bytes mean nothing, so I compare text only after views that end in mode 3. The two existing refusals, mode 13 on a monochrome VGA display and mode 18 on an EGA without "480", also gain the screen comparison, and the EGA one gains the modeAfter check it lacks.

Truncation deserves more than one mode, because the data is laid out differently in each: text cells, four planes, and a DAC table followed by pixels. A new test uses a colour VGA, which takes modes 3, 13, 18 and 19. For each mode it writes one file that lacks a single byte and one that is whole. The sizes are 4000, 32000, 153600 and 64768 bytes.

The whole files are what make the short ones meaningful. If SHORT18 with 153599 bytes is refused and WHOLE18 with 153600 bytes is shown, only the length can explain the difference. The short files all come first, so each of them must leave mode 3 and startText in place. After that the whole files ask for modes 13, 18 and 19, while the text picture finds mode 3 current and asks for nothing.

I considered taking the sizes from dataBytes in the picture library. That would shorten the table, but the viewer probably relies on the same function, so a wrong size there would move the expectation along with the behaviour. Plain numbers with a comment on what they count are an independent check.

Text geometry is the other thing to isolate. On a colour VGA a 205-row header with 80 columns describes 32800 bytes, just over the 32768 of the text window, and the file carries all of them, so it is not short. A header with zero rows describes an empty screen. The picture header unit promises no data layout for either, and the viewer should turn that into a refusal.

That test first shows a real text picture and then runs the refusals over it, which is closer to what a user meets. The list also holds a header without data, an empty file, a name with no file and a 200-character name. TEXT.PIC belongs here: the CGA test writes it today but never views it. The cursor word 0x1004 must survive as well, since a refused header carries its own cursor position of 0.

The header check has the same kind of thin coverage. It tries modes 0, 8, 13 and 19 as accepted and 9, 12, 20 and 255 as refused, spoils only the first magic byte, and tries one wrong version, 0101h. A comparison that ignored the last letters of the magic would pass. Looping over all 256 mode values costs nothing and contains every mode tried today. Flipping bit 20h in each of the six letters includes the present lowercase 'v'.

For the version I use 0, 2, 0100h and 0101h, so a check that reads only one byte of the word fails on at least one of them. The one assumption I cannot settle from the tests is that the length is checked before the mode change. The present comment on SHORT.PIC says that the show refuses before touching the screen, and the new graphics cases hold it to that, so they are the first to look at if something fails.

@@ -135,19 +135,24 @@
 }
 
 TEST(PictureHeaderCheckTest, MagicVersionAndMode) {
-    EXPECT_TRUE(pictureHeaderAccepted(pictureHeader(0)));
-    EXPECT_TRUE(pictureHeaderAccepted(pictureHeader(8)));
-    EXPECT_TRUE(pictureHeaderAccepted(pictureHeader(13)));
-    EXPECT_TRUE(pictureHeaderAccepted(pictureHeader(19)));
-    // 9 and 12 fall in the refused gap 9-12; 20 and 255 lie above 19.
-    for (uint8_t mode : {9, 12, 20, 255}) EXPECT_FALSE(pictureHeaderAccepted(pictureHeader(mode))) << int(mode);
-    PictureHeader h = pictureHeader(3);
-    // A lowercase first byte spoils the magic.
-    h.bytes()[0] = 'v';
-    EXPECT_FALSE(pictureHeaderAccepted(h));
-    h = pictureHeader(3);
-    h.bytes()[7] = 1;  // version word 0101h
-    EXPECT_FALSE(pictureHeaderAccepted(h));
+    // Every value of the mode byte: 0-8 and 13-19 are accepted, the gap 9-12 and all above 19 are
+    // refused.
+    for (int mode = 0; mode <= 255; ++mode) {
+        const bool known = mode <= 8 || (mode >= 13 && mode <= 19);
+        EXPECT_EQ(pictureHeaderAccepted(pictureHeader(uint8_t(mode))), known) << "mode " << mode;
+    }
+    // Any one of the six letters in lowercase spoils the magic.
+    for (size_t i = 0; i < 6; ++i) {
+        PictureHeader h = pictureHeader(3);
+        h.bytes()[i] ^= 0x20;
+        EXPECT_FALSE(pictureHeaderAccepted(h)) << "magic byte " << i;
+    }
+    // The version is a whole word, so a wrong low byte and a wrong high byte both refuse it.
+    for (uint16_t version : {0, 2, 0x0100, 0x0101}) {
+        PictureHeader h = pictureHeader(3);
+        h.setWord(picture::kVersion, version);
+        EXPECT_FALSE(pictureHeaderAccepted(h)) << "version " << version;
+    }
 }
 
 // `view` end to end: the name through PICPATH, the checks, the screen
@@ -155,11 +160,17 @@
 class ViewPictureTest : public FileCommandTest {
 protected:
     // beeps stays -1 unless viewPicture ran; modeAfter is the BIOS data area's video mode after
-    // that view.
+    // that view, and text the 80x25 cells at B800:0000 at the same moment (of use only when the
+    // view ends in a text mode).
     struct View {
         int beeps = -1;
         uint8_t modeAfter = 0;
+        std::vector<uint8_t> text;
     };
+
+    // Written to the text screen before the first view, so that a refused picture which writes
+    // there, even blanks, shows up.
+    const std::vector<uint8_t> startText = pattern(4000, 5);
 
     // All names are viewed in one program run, in order, so each view starts in the mode the
     // previous one left; startMode is set first with INT 10h AH=00h.
@@ -170,6 +181,7 @@
             Regs r;
             r.ax = startMode;
             m.intr(0x10, r);
+            m.mem().write(FarPtr(0xB800, 0), startText);
             ViewContext context;
             context.display = display;
             context.picPath = picPath;
@@ -186,6 +198,7 @@
                 View v;
                 v.beeps = viewPicture(m, dos, p.data + kScratch, name, context);
                 v.modeAfter = m.mem().rd8(bda::at(bda::kVideoMode));
+                v.text = m.mem().read(FarPtr(0xB800, 0), startText.size());
                 views.push_back(v);
             }
         });
@@ -223,6 +236,7 @@
     // stays in mode 3.
     auto views = view({"logo"}, {kVga, kDisplayKindVgaMono, false, ""});
     EXPECT_EQ(views[0].beeps, kBeepsPictureNotShown);
+    EXPECT_EQ(views[0].text, startText);
     EXPECT_EQ(views[0].modeAfter, 3);
     EXPECT_TRUE(screens.empty());
 }
@@ -235,6 +249,8 @@
     // With no ZUDARIZ, an EGA does not go past mode 16.
     auto refused = view({"wide"}, {kEga, kDisplayKindEga, false, ""});
     EXPECT_EQ(refused[0].beeps, kBeepsPictureNotShown);
+    EXPECT_EQ(refused[0].modeAfter, 3);
+    EXPECT_EQ(refused[0].text, startText);
     EXPECT_TRUE(screens.empty());
 }
 
@@ -251,9 +267,11 @@
 TEST_F(ViewPictureTest, RefusedPicturesLeaveTheScreen) {
     // 4000 bytes fill an 80x25 text screen at two bytes per cell.
     auto text = pattern(4000, 2);
-    // One byte short of the 32000 a mode-13 picture carries in the first view test; the show
-    // refuses it before touching the screen.
-    tempDrive.write("PICS/SHORT.PIC", pictureFile(pictureHeader(13), std::vector<uint8_t>(31999, 1)));
+    // All 32000 bytes of a mode-13 picture: only its mode, outside the CGA's modes 0-7, refuses it.
+    tempDrive.write("PICS/PLANAR.PIC", pictureFile(pictureHeader(13), std::vector<uint8_t>(32000, 1)));
+    // A mode the CGA shows, one byte short of its 4000: only its length refuses it, and the show
+    // does so before touching the screen.
+    tempDrive.write("PICS/SHORT.PIC", pictureFile(pictureHeader(3), std::vector<uint8_t>(3999, 1)));
     PictureHeader huge = pictureHeader(3);
     huge.setWord(picture::kTextRows, 255);
     huge.setWord(picture::kTextColumns, 255);
@@ -272,16 +290,85 @@
     // Cut to 127 bytes, the file is too short for a whole header, so the read itself fails.
     header.resize(127);
     tempDrive.write("PICS/HEADER.PIC", header);
-    tempDrive.write("PICS/TEXT.PIC", pictureFile(pictureHeader(3), text));
     // "none" and its full name point at no file, so the open fails.
-    std::vector<std::string> names = {"short", "huge", "herc", "version", "vesa", "header", "none", "c:\\pics\\none"};
+    std::vector<std::string> names = {"planar", "short",  "huge", "herc",         "version",
+                                      "vesa",   "header", "none", "c:\\pics\\none"};
     auto cga = view(names, {kCga, kDisplayKindCga, false, ""});
     ASSERT_EQ(cga.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(cga[i].beeps, kBeepsPictureNotShown) << names[i];
         EXPECT_EQ(cga[i].modeAfter, 3) << names[i];
+        EXPECT_EQ(cga[i].text, startText) << names[i];
     }
     EXPECT_TRUE(screens.empty());
+}
+
+// A colour VGA shows all of these modes, so the one missing byte is all that refuses the short
+// files; the whole ones prove it.
+TEST_F(ViewPictureTest, OneMissingByteRefusesAPicture) {
+    struct LengthCase {
+        uint8_t mode;
+        size_t bytes;
+    };
+    // 80x25 text cells, four planes of 320x200, four planes of 640x480, and the DAC table followed
+    // by 320x200 pixels of one byte each.
+    const std::vector<LengthCase> cases = {{3, 4000}, {13, 4 * 8000}, {18, 4 * 38400}, {19, 768 + 64000}};
+    std::vector<std::string> names;
+    // The short files are viewed first, while the start screen is still there to be spoiled.
+    for (const LengthCase& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        tempDrive.write("PICS/SHORT" + mode + ".PIC",
+                        pictureFile(pictureHeader(c.mode), std::vector<uint8_t>(c.bytes - 1, 1)));
+        names.push_back("short" + mode);
+    }
+    for (const LengthCase& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        tempDrive.write("PICS/WHOLE" + mode + ".PIC",
+                        pictureFile(pictureHeader(c.mode), std::vector<uint8_t>(c.bytes, 1)));
+        names.push_back("whole" + mode);
+    }
+    auto views = view(names, kVgaColour);
+    ASSERT_EQ(views.size(), names.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(views[i].beeps, kBeepsPictureNotShown) << names[i];
+        EXPECT_EQ(views[i].modeAfter, 3) << names[i];
+        EXPECT_EQ(views[i].text, startText) << names[i];
+        const size_t whole = cases.size() + i;
+        EXPECT_EQ(views[whole].beeps, 0) << names[whole];
+        EXPECT_EQ(views[whole].modeAfter, cases[i].mode) << names[whole];
+    }
+    // Only the whole pictures ask for a mode, and the text one finds mode 3 current.
+    EXPECT_EQ(screens, (std::vector<uint8_t>{13, 18, 19}));
+}
+
+// Refusals after a text picture was shown leave that picture and its cursor on the screen.
+TEST_F(ViewPictureTest, RefusedPicturesKeepTheOneShownBefore) {
+    auto text = pattern(4000, 2);
+    PictureHeader shown = pictureHeader(3);
+    shown.setWord(picture::kCursorPos, 0x1004);
+    tempDrive.write("PICS/TEXT.PIC", pictureFile(shown, text));
+    // 205 rows of 80 cells at two bytes each are 32800 bytes, just over the 32768 of the text
+    // window; the file holds them all.
+    PictureHeader geometry = pictureHeader(3);
+    geometry.setWord(picture::kTextRows, 205);
+    tempDrive.write("PICS/TALL.PIC", pictureFile(geometry, std::vector<uint8_t>(32800, 1)));
+    // No rows at all is refused too, whatever data follows.
+    geometry.setWord(picture::kTextRows, 0);
+    tempDrive.write("PICS/NOROWS.PIC", pictureFile(geometry, std::vector<uint8_t>(4000, 1)));
+    // A whole header with nothing after it, and a file with nothing in it.
+    tempDrive.write("PICS/BARE.PIC", pictureFile(pictureHeader(3), {}));
+    tempDrive.write("PICS/EMPTY.PIC", std::vector<uint8_t>{});
+    // The last name is longer than any DOS path.
+    std::vector<std::string> names = {"text", "tall", "norows", "bare", "empty", "none", std::string(200, 'a')};
+    auto views = view(names, kVgaColour);
+    ASSERT_EQ(views.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(views[i].beeps, i == 0 ? 0 : kBeepsPictureNotShown) << names[i];
+        EXPECT_EQ(views[i].modeAfter, 3) << names[i];
+        EXPECT_EQ(views[i].text, text) << names[i];
+    }
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(pc->machine().mem().rd16(bda::at(bda::kCursorPos)), 0x1004);
 }
 
 TEST_F(ViewPictureTest, TextPictureByItsFullNameIsPixelExact) {
